The two permission tests for an unwritable store directory and an unmovable corrupt store pass only when the suite runs as root. An ordinary user has no privileges to give up, yet both tests fail. They should check the same behaviour for root and ordinary users, so that developers can run them locally.

Both permission cases call `drop_privileges()` in the child, and that function switches to id 65534 unconditionally. Only a privileged process may do that. When the suite runs as uid 1000, `setresgid` is refused, the child leaves through `_exit(3)`, and the test fails before it has resolved any identity. Yet such a process is already the unprivileged one that these cases want.

Returning early when the effective user is not root is necessary but not sufficient. The comment beside `create_directories` assumes that `data` is root-owned with mode 0755. Under uid 1000 the same directory belongs to that user, so the child could create the store below it and no EACCES would arise. The corrupt store has the same problem: its file is made read-only, but a rename depends on write permission for the directory, which the owner has. I therefore also remove the write bits from the directory in question. Skipping both cases for ordinary users would be shorter, but it would leave this behaviour unchecked on most developer machines.

With uid 1000 and a `data` directory of mode 0755, the child ends with status 3 today. With the new lines the mode becomes 0555, the child keeps its uid, and creating the store directory below `data` fails with EACCES. As root, the child still switches to 65534, which had no write permission on a 0755 directory anyway, so the missing write bits change nothing for it. Clearing just the write bits leaves the read and search bits as they were, so the corrupt file can still be opened and fails on its content.

Cleanup needs care, because an ordinary user cannot delete a file from a directory without write permission. `TearDown` therefore gives the owner's write bit back, even after a failed expectation. The child ends with `_exit`, so the restoration happens in the parent alone. The existing expectations already pin down the behaviour, and both cases should be run once as root and once as an ordinary user.

@@ -323,14 +323,28 @@
                                   env_.store_path.string()));
 }
 
-// The permission cases need a real EACCES, so they run in a child that has
-// dropped to an unprivileged user; its log goes to standard error.
+// The permission cases need a real EACCES, so they run in a child without
+// privileges: root drops to an unprivileged user first, an ordinary user stays
+// as it is. The child's log goes to standard error.
 class ResolutionUnprivileged : public Resolution {
 protected:
+    // Gives the write permission back, without which an ordinary user could not remove the tree.
+    void TearDown() override {
+        if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Binds the owner too, because an ordinary user who runs the tests owns the directory.
+    void forbid_writes(const fs::path& dir) {
+        locked_ = dir;
+        fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    fs::path locked_;
+
     // The group goes first, because after the user id has changed the process may no longer change
     // its groups. Setting the real, effective and saved ids together leaves no way back. Status 3
     // tells a failed drop apart from a failed check, which ends with 1.
     void drop_privileges() {
+        if (::geteuid() != 0) return;  // nothing to drop
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(3);
     }
     // Hands the child's log to the parent on standard error; fails the child
@@ -353,7 +367,8 @@
     // prepared up to that point.
     GTEST_FLAG_SET(death_test_style, "fast");
     own_git("user.email", "dev@example.com");
-    fs::create_directories(root_ / "data");  // root-owned, 0755
+    fs::create_directories(root_ / "data");
+    forbid_writes(root_ / "data");
     // The id must still be computed, with no previous id and no store left behind. The expected
     // text is a regular expression matched against the child's standard error, which is why its
     // parentheses are escaped.
@@ -377,6 +392,7 @@
     // Keeps the file readable, so the load fails on its content and not on opening it. Moving it
     // aside needs write permission on the directory, which the child does not have.
     fs::permissions(env_.store_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    forbid_writes(env_.store_path.parent_path());
     // A WARN is allowed here. The child checks that the broken text is still in place: when
     // archiving fails, the fresh id must not overwrite it.
     EXPECT_EXIT(
